When an existing table lacks several of the columns we expect, the refusal names just the first missing one. That makes a foreign table look almost like ours, which misleads whoever reads the log. The error should name every missing column of the table it rejects.

The check compares `table->columns` with the `existing` columns and throws `DatabaseError` inside the loop, at the first column that `existing` does not contain. The message therefore carries one name however many are absent. A table that lacks a single column and a table that merely shares our name produce the same kind of text, although they point to quite different causes. The full answer is already in memory at that moment, so the diagnostic is losing information it could give for free.

I collect the missing names first and throw once afterwards. The comparison goes into a small helper next to `columnsOf`, which keeps the check itself to one question: is anything missing? Writing a log line per column before the throw would be the alternative, but it would scatter one fact over several lines, and the exception itself would still be incomplete. I stay with one table per error, because a single table that does not match is enough to refuse the file.

Suppose the expected columns are `id`, `groups_json` and `updated_at`, and the table in the file has only `id`. Today the text says that the table has no column "groups_json" and stops there. With the new lines it says that the table has no column "groups_json", "updated_at", followed by the same closing remark. If only `updated_at` is absent, the text is exactly what it is today, because the quotes move from the message into the helper and the separator appears only between names.

An absent table still gives an empty `existing` and is skipped before the comparison, and a table with all the expected columns gives an empty string, so nothing is thrown. Extra columns stay harmless. The exception type does not change, so callers only notice the longer text. A test should pin down the message for one missing column and for two, including their order, which follows `table.columns`.

@@ -64,6 +64,20 @@
     return columns;
 }
 
+// The columns of the description that existing lacks, quoted and in order (empty when none is missing).
+QString missingColumns(const TableDescription& table, const QList<QByteArray>& existing)
+{
+    QString missing;
+    for (const QByteArray& column : table.columns) {
+        if (existing.contains(column))
+            continue;
+        if (!missing.isEmpty())
+            missing += QStringLiteral(", ");
+        missing += QStringLiteral("\"%1\"").arg(QString::fromUtf8(column));
+    }
+    return missing;
+}
+
 } // namespace
 
 bool check(SqliteConnection& connection)
@@ -80,11 +94,11 @@
         const QList<QByteArray> existing = columnsOf(connection, table->name);
         if (existing.isEmpty())
             continue;
-        for (const QByteArray& column : table->columns)
-            if (!existing.contains(column))
-                throw DatabaseError(QStringLiteral("the canvas database's table \"%1\" has no column \"%2\"; "
-                                                   "it was not made by this program")
-                                        .arg(QString::fromUtf8(table->name), QString::fromUtf8(column)));
+        const QString missing = missingColumns(*table, existing);
+        if (!missing.isEmpty())
+            throw DatabaseError(QStringLiteral("the canvas database's table \"%1\" has no column %2; "
+                                               "it was not made by this program")
+                                    .arg(QString::fromUtf8(table->name), missing));
     }
     return true;
 }
